When a file's text starts with a plain value such as a number, a string or `true`, the nesting check runs past the end of that value and counts brackets in whatever follows. With `JsonRest::ignoriert`, `7` followed by a long run of `[` is therefore refused as `zu_tief`, although that rest should be ignored. Only the first value should decide the depth verdict. Text that has a deep rest but is not acceptable JSON should be reported as `kein_json`. Ignoring a rest should also no longer require a copy of the whole text. First values that are read today must keep their results.

The comment on `zu_tief` promises that the scan stops where the first value ends, so that an ignored rest cannot refuse a file. The loop keeps that promise only when the first value is an array or an object. Its only early exit without a refusal is `--tiefe <= 0`, which needs a closing bracket. A number, a literal or a string at the top level has no such bracket, so the loop carries on into the rest and counts what it finds there.

Take `7 ` followed by one more `[` than `JSON_TIEFE_GRENZE` allows, read with `JsonRest::ignoriert`. Today the `7` and the space do nothing, the brackets raise `tiefe` above the limit, and `json_aus_dateitext` returns `JsonDateiFehler::zu_tief`. The stream that would have read 7 and left the rest alone is never reached. With the new scan the first value ends at position 1, the parser gets just `7`, and the caller gets the number.

The underlying cause is that two pieces of code each decide where the first value ends. The scan has one idea of it, and the stream extraction in the `ignoriert` branch has another. They agree for containers and disagree for scalars. I want one function to answer the question and the parse to follow its answer. So `zu_tief` becomes `erster_wert_ende`, which returns the end position, or `std::nullopt` when the value nests too deep.

Once the end is known, the stream has no purpose. It exists because the iterator form of `parse` insists on the end of the text, and it costs a `std::string` copy of the whole text plus a separate exception path. Cutting the `string_view` at the end position satisfies the parser without a copy. Both `JsonRest` modes then share the call with `allow_exceptions=false` and the same `is_discarded()` check. A smaller repair would teach the scan about scalars and keep the stream, but it would leave two definitions of the end in place. A SAX handler with its own depth counter could do everything in one pass, but it would mean rebuilding the library's value construction here, which is too much for this problem.

Containers are the simple case. For `{"a":[1]} rest` the scan reaches depth 2, comes back to 0 at the closing brace and returns 9, so the parser sees exactly `{"a":[1]}`. That is the same object the stream yields today. If a container never closes, the function returns `text.size()` and the parser refuses the text, as the stream does now. Mismatched brackets such as `[}` also end the piece early, but the parser rejects that piece. A top-level string ends at its closing quote while `tiefe` is 0, and the existing escape handling still applies to it.

Numbers need more care, because the stream accepts the longest number at the start and leaves the rest. `12abc` gives 12 today, and `01` gives 0, since a leading zero ends the integer part. A cut at the next white space would turn both into `kein_json`. So `einzelwert_ende` follows the JSON number grammar: an optional minus, a single zero or a run of digits, then an optional fraction and exponent. An incomplete number such as `1.x` yields `1.`, which the parser refuses, just as it refuses the incomplete fraction in the stream. The literals are matched by their exact spelling, so `truefalse` still gives `true`.

The start of the text matters as much as the end. The parser skips a UTF-8 byte order mark and then white space, so the scan has to skip the same things before it looks at the first character. Otherwise a marked file holding an object would look like a scalar, and its depth would not be counted. After that prefix, a character other than `[`, `{` or `"` can only begin a scalar or something the parser refuses, so leaving the depth uncounted there is safe.

One result changes beyond the ignored rest. With `JsonRest::verboten`, `7` followed by too many brackets is `zu_tief` today and becomes `kein_json`, because the depth belongs to the rest and the real fault is that a rest exists. Text that starts with a stray word and continues with deep brackets changes in the same way, in both modes. That matches the stated intent of leaving text that is no JSON to the parser. `json_aus_koerper` answers such input with a discarded value before and after, so request handling notices no difference.

The camera card reader in `karten_json.cpp` passes `JsonRest::ignoriert`, so it is the caller that gains from this. The settings reader uses the default and still gets a refusal when something follows the value. Neither call has to change, because the signatures stay as they are.

Tests should pin a number, a string and a literal, each followed by too many brackets, in both modes. They should also cover `12abc`, `01`, `1.x` and an empty text with `ignoriert`, and a container followed by a deep rest. A container one level too deep has to stay `zu_tief`, both with and without a leading byte order mark, and a container exactly at the limit has to be read.

@@ -1,8 +1,10 @@
 #include "common/json_lesen.hpp"
 
 #include <cerrno>
-#include <sstream>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/datei.hpp"
 
@@ -10,57 +12,82 @@
 
 namespace {
 
-// Whether the first value of the text nests deeper than the limit. Counts the
-// brackets outside strings and stops where the first value ends, so a rest the
-// parser will ignore cannot refuse a file. Text that is no JSON is left to the
-// parser to refuse.
-bool zu_tief(std::string_view text) {
+// Where the number or literal starting at i ends, read as far as the parser
+// would read it ("01" ends after the zero). Anything else, an incomplete number
+// included, ends so that the parser refuses the piece.
+std::size_t einzelwert_ende(std::string_view text, std::size_t i) {
+  for (const std::string_view wort : {"true", "false", "null"}) {
+    if (text.substr(i, wort.size()) == wort) return i + wort.size();
+  }
+  const auto nimm = [&](std::string_view wahl) {
+    if (i >= text.size() || wahl.find(text[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  const auto ziffern = [&] {
+    while (nimm("0123456789")) {
+    }
+  };
+  nimm("-");
+  if (!nimm("0")) ziffern();
+  if (nimm(".")) ziffern();
+  if (nimm("eE")) {
+    nimm("+-");
+    ziffern();
+  }
+  return i;
+}
+
+// Where the first value of the text ends, or nothing when it nests deeper than
+// the limit. Counts the brackets outside strings and never looks behind the
+// first value, so a rest the parser will ignore cannot refuse a file. Text that
+// is no JSON is left to the parser to refuse.
+std::optional<std::size_t> erster_wert_ende(std::string_view text) {
+  // The parser skips a byte order mark and white space before the value.
+  std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  while (i < text.size() && std::string_view(" \t\n\r").find(text[i]) != std::string_view::npos) ++i;
+  if (i == text.size() || std::string_view("[{\"").find(text[i]) == std::string_view::npos) {
+    return einzelwert_ende(text, i);
+  }
   int tiefe = 0;
   bool in_text = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (; i < text.size(); ++i) {
     const char zeichen = text[i];
     if (in_text) {
       if (zeichen == '\\') {
         ++i;
       } else if (zeichen == '"') {
         in_text = false;
+        if (tiefe == 0) return i + 1;
       }
       continue;
     }
     if (zeichen == '"') {
       in_text = true;
     } else if (zeichen == '[' || zeichen == '{') {
-      if (++tiefe > JSON_TIEFE_GRENZE) return true;
+      if (++tiefe > JSON_TIEFE_GRENZE) return std::nullopt;
     } else if (zeichen == ']' || zeichen == '}') {
-      if (--tiefe <= 0) return false;
+      if (--tiefe == 0) return i + 1;
     }
   }
-  return false;
+  return text.size();
 }
 
 }  // namespace
 
 nlohmann::json json_aus_koerper(std::string_view text) {
-  if (zu_tief(text)) return nlohmann::json(nlohmann::json::value_t::discarded);
+  if (!erster_wert_ende(text)) return nlohmann::json(nlohmann::json::value_t::discarded);
   return nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
 }
 
 JsonDateiErgebnis json_aus_dateitext(std::string_view text, JsonRest rest) {
-  if (zu_tief(text)) return JsonDateiFehler::zu_tief;
-  if (rest == JsonRest::verboten) {
-    nlohmann::json wert = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (wert.is_discarded()) return JsonDateiFehler::kein_json;
-    return wert;
-  }
-  // Reading from a stream takes the first complete value and leaves the rest;
-  // the iterator form of parse insists on the end of the text.
-  std::istringstream strom{std::string(text)};
-  nlohmann::json wert;
-  try {
-    strom >> wert;
-  } catch (const nlohmann::json::exception&) {
-    return JsonDateiFehler::kein_json;
-  }
+  const auto ende = erster_wert_ende(text);
+  if (!ende) return JsonDateiFehler::zu_tief;
+  // The parser insists on the end of the text it is given, so a rest to be
+  // ignored is cut off before it.
+  if (rest == JsonRest::ignoriert) text = text.substr(0, *ende);
+  nlohmann::json wert = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  if (wert.is_discarded()) return JsonDateiFehler::kein_json;
   return wert;
 }
 
